A variable whose name carries a label block can be printed by name only when the request repeats that block exactly. Asking for `rpccount` finds nothing when the process publishes `rpccount{m=get}` and `rpccount{m=put}`, so a reader must know every label in advance. Please add an `expvar_match_base_name` flag, off by default. While it is set, a name without a label block should also print the labelled variables sharing that base name, in a stable order and included in the returned count. Such requests can be long, so removing a variable should stop waiting once its own line is printed.

`PrintVariablesNamed` does one lookup today: it searches `by_name` for the canonical form of the requested name and returns 0 when that key is missing. A labelled variable is stored under its full canonical name, label block included. A request therefore has to spell out the block to reach the variable, and the bare base name does not help.

Suppose the process publishes `rpccount{m=get}` with value 5 and `rpccount{m=put}` with value 7, and nothing is registered as plain `rpccount`. A request for `rpccount` searches `by_name` for that exact string, finds no entry, writes nothing and returns 0. That is the same answer a misspelled name gets, so the reader cannot even tell that the labelled variables exist.

The registry already holds what is needed. `GlobalState` has a second map, `by_base_name`, from a base name to the set of states that share it, guarded by the same mutex. No new bookkeeping is required, and registration can stay as it is. Only the step that chooses which states to print has to change, and that step is here.

I put the wider match behind a flag and leave it off by default. Exporters and tests rely on the exact match and its count: a test expects 0 for an absent name, for instance. A flag also fits how this function is already tuned, since `output_all_variables_with_same_name` controls the neighbouring choice. A new parameter or a second function would need a declaration elsewhere, and existing exporters would have to be changed to use it.

The obvious way to widen the match is to walk the set in `by_base_name` and pin every live state in it. That gives two wrong results. The set has no useful order, so the lines could come out differently from one process to the next. It also cannot tell which of two variables with the same canonical name is newer, so with `output_all_variables_with_same_name` off both would be printed instead of the newest one.

So I split the choice in two. `RequestedNames` first works out which canonical names a request covers, and `PinStates` then applies the existing rule to each of those names through `by_name`, where the states are listed newest first. The rule for duplicates stays in one place: without `output_all_variables_with_same_name` each covered name gives its newest live variable, and with that flag it gives all of its live ones.

The covered names go into a `std::set` of string views, which removes duplicates and sorts by bytes. The requested name always goes in first, so a plain variable called `rpccount` is found even if the base-name map has no entry for it. It also sorts ahead of its labelled relatives, because it is a prefix of theirs. The views point at the caller's string or at names owned by registered variables, and they are used only while the registry lock is held.

With the flag set, the earlier request covers `rpccount`, `rpccount{m=get}` and `rpccount{m=put}`. The first has no states and pins nothing. The other two pin one state each, so the buffer receives `rpccount{m=get} 5` and `rpccount{m=put} 7` on separate lines and the function returns 2. With the flag off, `RequestedNames` returns just the requested name, and the result is 0 as before.

A request that contains an opening brace never widens. Asking for `rpccount{m=get}` names one label block, and answering with its siblings would be surprising. That check also covers a malformed name with an unclosed brace, which keeps its exact lookup. A name that matches in neither map pins nothing, so the print loop has no work and the returned size is 0. That replaces the early return without changing its result.

States whose removal has started need care in both steps. `PinStates` skips them exactly as the present loop does. `RequestedNames` skips them as well before it reads the variable's name, so a variable on its way out does not contribute a name. If another live variable has the same canonical name, that one still brings the name in. Raising `users` stays under the same lock acquisition as the lookup, so no removal can slip in between.

The second part concerns how long the pins last. Today every selected state keeps its raised `users` count until the whole loop has printed, and one final locked pass then releases them all. That is hardly noticeable with a single variable, but a base-name request may select dozens. If one of them has a slow getter, destroying a variable that was printed long before would still wait for the slow one.

I therefore release each state right after its newline is appended. `UnpinState` takes the lock, lowers `users` and signals `released`, which is the protocol the registry header asks of readers. Once that lock is dropped, the remover may finish and free the state, so the loop must not touch the state or its variable again. The vector still holds the old pointers, but after the loop only its size is read.

The cost is one lock acquisition per printed variable instead of one for the whole group. I accept that, because each acquisition covers just a decrement and a signal, while printing a value copies it and may call a getter. A variable still waiting for its turn stays pinned, so its removal waits for the lines ahead of it too. Pinning it later would mean looking it up again and possibly returning a count that no longer matches the selection.

A test should register the two labelled variables in reverse order and check the exact text and the count of 2 with the flag set, then 0 and an empty buffer with it clear. It should also add a plain `rpccount` and a duplicate of one labelled name, to pin down the order and the choice of the newest. For the release, the getter of the later variable can block while another thread destroys the earlier one, and that destruction has to return before the getter is let go.

@@ -3,21 +3,34 @@
  * lines. The constructor fixes the canonical name (a brace label block moved to the end), the base
  * name and the hidden bit. Initialize() must run before Destroy(), which must run only once.
  * PrintVariablesNamed finds states under the registry lock and pins each by raising its users
- * count. It then prints them without the lock and finally unpins them, so a concurrent removal
- * waits for it. All output passes through AppendPiece.
+ * count. It then prints them without the lock and unpins each right after its line, so a
+ * concurrent removal waits only until the variable it removes has been printed. While
+ * expvar_match_base_name is set, a name without a label block also selects the labelled variables
+ * that have it as their base name. All output passes through AppendPiece.
  */
 #include "stats/io/expvar.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/commandlineflags.h"
 #include "base/stacktrace.h"
 #include "compat/log/check.h"
 #include "compat/log/log.h"
 #include "stats/io/internal/expvar_global.h"
 
-// Read by PrintVariablesNamed: when false, only the first live state under a name is printed,
+// Read by RequestedNames: when true, "rpccount" also covers "rpccount{m=get}" and every other
+// labelled name with that base name. A request that has a label block itself stays exact.
+DEFINE_V1_FLAG(bool, bool, expvar_match_base_name, false,
+               "If true, when it is requested to print a variable given a "
+               "name without a label block, it will also print the labelled "
+               "variables that have this name as their base name, ordered by "
+               "their full names.")
+// Read by PinStates: when false, only the first live state under a canonical name is printed,
 // which is the newest registered since new states are pushed to the front.
 DEFINE_V1_FLAG(bool, bool, output_all_variables_with_same_name, false,
                "If true, when it is requested to print a variable given a "
@@ -48,6 +61,53 @@
   if (piece.empty()) return;
   buffer->Append(piece.data(), static_cast<std::int64_t>(piece.size()));
   if (buffer->pending_line_feed()) buffer->SnarfLineFeed();
+}
+
+// The canonical names that a request for `canonical` covers, in byte order: always the name
+// itself, and with expvar_match_base_name also the labelled names that share it as base name.
+// The views may point into registered variables, so use them only while the lock is held.
+std::set<absl::string_view> RequestedNames(GlobalState* registry,
+                                           absl::string_view canonical)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry->mu) {
+  std::set<absl::string_view> names = {canonical};
+  if (!FLAGS_expvar_match_base_name ||
+      canonical.find('{') != absl::string_view::npos) {
+    return names;
+  }
+  auto it = registry->by_base_name.find(canonical);
+  if (it == registry->by_base_name.end()) return names;
+  for (const GlobalState::State* state : it->second) {
+    // A variable on its way out brings in no name; a live one with the same name still does.
+    if (state->deleted) continue;
+    names.insert(state->variable->canonical_name());
+  }
+  return names;
+}
+
+// Pins the live states under one canonical name, newest first, and appends them to `states`.
+// Pins nothing for an unknown name.
+void PinStates(GlobalState* registry, absl::string_view canonical,
+               std::vector<GlobalState::State*>* states)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry->mu) {
+  auto it = registry->by_name.find(canonical);
+  if (it == registry->by_name.end()) return;
+  for (GlobalState::State* state : it->second) {
+    // States whose removal has started are skipped. Raising users under the lock makes
+    // RemoveExportedVariableList wait for the matching UnpinState.
+    if (state->deleted) continue;
+    ++state->users;
+    states->push_back(state);
+    if (!FLAGS_output_all_variables_with_same_name) break;
+  }
+}
+
+// Gives up one pin. The state may be freed as soon as this returns.
+void UnpinState(GlobalState* registry, GlobalState::State* state)
+    ABSL_LOCKS_EXCLUDED(registry->mu) {
+  absl::MutexLock lock(&registry->mu);
+  --state->users;
+  // The remover waits in a loop until users reaches zero, so every release signals it.
+  state->released.SignalAll();
 }
 
 }  // namespace
@@ -160,16 +220,10 @@
   std::vector<GlobalState::State*> states;
   {
     absl::MutexLock lock(&registry->mu);
-    auto it = registry->by_name.find(canonical);
-    // An unknown name writes nothing and returns 0.
-    if (it == registry->by_name.end()) return 0;
-    for (GlobalState::State* state : it->second) {
-      // States whose removal has started are skipped. Raising users under the lock makes
-      // RemoveExportedVariableList wait for this call.
-      if (state->deleted) continue;
-      ++state->users;
-      states.push_back(state);
-      if (!FLAGS_output_all_variables_with_same_name) break;
+    // An unknown name leaves `states` empty, so it writes nothing and returns 0.
+    for (const absl::string_view covered :
+         RequestedNames(registry, canonical)) {
+      PinStates(registry, covered, &states);
     }
   }
   // The registry lock is not held while printing, so other variables can be registered or removed
@@ -180,12 +234,9 @@
     AppendPiece(" ", buffer);
     variable->PrintMe(buffer);
     AppendPiece("\n", buffer);
-  }
-  absl::MutexLock lock(&registry->mu);
-  for (GlobalState::State* state : states) {
-    --state->users;
-    // The remover waits in a loop until users reaches zero, so every release signals it.
-    state->released.SignalAll();
+    // Released one by one, so a slow variable further on does not hold up the removal of this
+    // one. Neither `state` nor `variable` may be used after this.
+    UnpinState(registry, state);
   }
   return static_cast<int>(states.size());
 }
